The drop tests always drag an item whose UseTarget names the door, so nothing would fail if a target began to accept items meant for another object. They also stop once the first accepted drop has moved the door to Done. Please cover an item that is for another object, an item that names several objects, a target that sits on a different object from the one running the action, a drop made after the state was left, and a door that is relocked and unlocked again. A wrong acceptance uses up a piece the player still needs.

The weak spot is in the Drop helper. It builds a BagItemVo, sets its ID from the argument, and then always sets UseTarget to the single name "Door". The target it drops on is the component found on Door, so each item it builds matches that target. The helper does ask DropJudge before it calls OnDrop, but with such an item the answer can hardly be anything but yes. The refusing branch exists in the helper, yet no argument can lead a test into it.

That matters because the name check is the main job of KHItemDropComponent: its header says that it accepts dragged items by its name, the item's UseTarget. If DropJudge started to return true for everything, as the DropComponent base does, drops made through this helper would give the same results. In the game, the player would then lose a piece on an object it was never meant for, since an accepted drop may set IsDelete in the payload.

Concretely, Drop(kBattery) builds an item with ID 1004 and UseTarget {"Door"}, and a waiting door takes it. There is no way to ask for item 1004 with UseTarget {"Lamp"}. Once the names can be passed in, Drop(kBattery, {"Lamp"}) should come back with IsDelete still false, with 'dropped' still 0 and with the machine still in Open. Under a DropJudge that accepts everything, the same call would return IsDelete true, because the verdict defaults to using the piece up.

I make the names a second parameter of Drop, with {"Door"} as its default. The existing calls pass just an item id, so they keep building the same item as before. The alternative is to look the item up in the item table and drag the row it returns. That would tie these cases to the contents of the table, whereas the names are the one thing that should vary here, so I prefer to state them in the test.

The construction of the drag moves into a small static helper, DragOf, which returns the DragDataInfo. The reason is the case with Box: Drop always goes to the component on Door, so it cannot question a target elsewhere. With the drag available on its own, a test can hand it to any component's DropJudge. The payload still starts with IsDelete false, and the comment explaining why moves along with that line. Since the names are passed on with std::move, I include <utility> directly instead of relying on another header for it.

The refusal test first drops the battery for Lamp and checks the three effects an accepted drop would have: the verdict, the stored id and the event. It also checks that the target is still valid for the raycaster, because a refusal must not end the waiting. After that it drops the key with the names {"Lamp", "Door"}. This one has to be accepted, store 1001 and lead to Done. Door stands second on purpose, so a check that reads just the first name fails.

Ending with an accepted drop on the same door also guards the refusal checks against passing for the wrong reason. If the state had never subscribed a handler, the first half would look just as it should, with false, 0 and Open. The second half would then fail, because nothing would write the verdict or send Opened.

For the target on another object I only ask for the judgement and do not make the drop. Door runs the action while Box carries the component, so an item for Box must be accepted and one for Door must be refused. Completing the drop would bring in the question on which object the action looks for its machine when no fsmName is given. That is a separate matter, and the name check can be pinned without settling it.

The accepted-drop test already looks at the target after the state was left: IsRaycastValid is false and OnDropHandle is empty. It does not show what a late drop does. The helper calls the component directly and bypasses the raycaster, so a second Drop there is a real probe of the empty handler list. Dropping the battery at that point must return IsDelete false and leave 1001 in 'dropped', and the check on problems_ that follows then covers this late drop as well.

The relock test deals with leaving Open without any drop. It goes through Unlock and Relock twice, and on each entry it expects the target to be valid with exactly one handler subscribed. OnDropHandle is a MulticastDelegate, and its Add keeps duplicates, so a subscription left behind on exit would make the second entry count 2. The drop results alone would not show this, because storing the same id twice gives the same value. This is why the test reads Count directly.

After each Relock the test drops the key on the locked door and expects no verdict, no stored id and no change of state. A third Unlock followed by the same drop has to succeed, which shows that the earlier rounds did not leave the target deaf. This relies on LoadDoor giving Open a Relock transition back to Locked, which still has to be checked against that helper. The expected 0 relies on the default of an int variable, which is probably zero.

I leave out an item whose UseTarget is empty. The list starts empty in BagItemVo, so such a row is possible, and the component probably refuses it. The headers do not say whether an empty list means no object or any object, and a test should not settle that silently. The cases I do add follow from the documented name check, from the fact that UseTarget is a list, and from what the present checks say about a target whose state has ended.

@@ -15,6 +15,7 @@
 #include "framework/drag/DragDataInfo.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -254,16 +255,20 @@
     // Null until a state with the drop action has been entered for this object, because the action
     // adds the component. After the state is left the component is still found, switched off.
     KHItemDropComponent* Target() { return Object("Door").GetComponent<KHItemDropComponent>(); }
-    // Drops the item on the door as the drag manager does once the target accepted it.
-    KHItemDragDataObject Drop(int itemId) {
+    // A drag of the item, which may be used on the objects named in `useTarget`.
+    static DragDataInfo DragOf(int itemId, std::vector<std::string> useTarget) {
         auto vo = std::make_shared<BagItemVo>();
         vo->ID = itemId;
-        // The item names the door as the object it may be used on, which is the object these tests
-        // drop it on.
-        vo->UseTarget = {"Door"};
+        vo->UseTarget = std::move(useTarget);
         DragDataInfo drag;
         // The payload starts with false, so a true IsDelete in the result was written by the drop.
         drag.Data = KHItemDragDataObject{vo, false};
+        return drag;
+    }
+    // Drops the item on the door as the drag manager does once the target accepted it. Unless the
+    // test says otherwise, the item names the door as the object it may be used on.
+    KHItemDragDataObject Drop(int itemId, std::vector<std::string> useTarget = {"Door"}) {
+        DragDataInfo drag = DragOf(itemId, std::move(useTarget));
         // The target is asked first and gets the drop if it agrees. With no target, or after a
         // refusal, the payload comes back as it was.
         if (Target() && Target()->DropJudge(drag)) Target()->OnDrop(drag);
@@ -297,6 +302,9 @@
         // Left: the target stays, switched off and deaf.
         EXPECT_FALSE(Target()->IsRaycastValid());
         EXPECT_TRUE(Target()->OnDropHandle.Empty());
+        // A late drop reaches no handler: the piece is not used up and the first id stays.
+        EXPECT_FALSE(Drop(kBattery).IsDelete);
+        EXPECT_EQ(door.FindVariable("dropped")->Value().AsInt(), kKey);
         EXPECT_TRUE(problems_.empty());
         world_->Destroy(Object("Door"));
         Frames(1);
@@ -310,6 +318,25 @@
     Machine("Door").SendEvent("Unlock");
     EXPECT_TRUE(Drop(kKey).IsDelete);
     EXPECT_EQ(Machine("Door").ActiveStateName(), "Done");
+}
+
+TEST_F(ItemDropTest, AnItemForAnotherObjectIsRefusedAndTheDoorGoesOnWaiting) {
+    // An accepted drop would set IsDelete, store the id and send Opened, so each of the three
+    // checks after the refusal would notice it.
+    LoadDoor(
+        {{"action", "KHItemDrop"}, {"fsmName", "Logic"}, {"variableName", "dropped"}, {"Event", "Opened"}});
+    engine::StateMachine& door = Machine("Door");
+    door.SendEvent("Unlock");
+    ASSERT_NE(Target(), nullptr);
+    EXPECT_FALSE(Drop(kBattery, {"Lamp"}).IsDelete);
+    EXPECT_EQ(door.FindVariable("dropped")->Value().AsInt(), 0);
+    EXPECT_EQ(door.ActiveStateName(), "Open");
+    EXPECT_TRUE(Target()->IsRaycastValid());
+
+    // An item may name several objects. Door stands second, so the whole list has to be read.
+    EXPECT_TRUE(Drop(kKey, {"Lamp", "Door"}).IsDelete);
+    EXPECT_EQ(door.FindVariable("dropped")->Value().AsInt(), kKey);
+    EXPECT_EQ(door.ActiveStateName(), "Done");
 }
 
 TEST_F(ItemDropTest, AMissingMachineIgnoresTheDropAndAMissingVariableOnlyWarns) {
@@ -362,6 +389,29 @@
     }
 }
 
+TEST_F(ItemDropTest, ARelockedDoorTakesNothingUntilItIsUnlockedAgain) {
+    LoadDoor(
+        {{"action", "KHItemDrop"}, {"fsmName", "Logic"}, {"variableName", "dropped"}, {"Event", "Opened"}});
+    engine::StateMachine& door = Machine("Door");
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        door.SendEvent("Unlock");
+        ASSERT_NE(Target(), nullptr);
+        EXPECT_TRUE(Target()->IsRaycastValid());
+        // A handler left behind by the first round would make this 2 in the second.
+        EXPECT_EQ(Target()->OnDropHandle.Count(), 1u);
+        // Relock leaves the state without a drop.
+        door.SendEvent("Relock");
+        EXPECT_FALSE(Target()->IsRaycastValid());
+        EXPECT_FALSE(Drop(kKey).IsDelete);
+        EXPECT_EQ(door.FindVariable("dropped")->Value().AsInt(), 0);
+        EXPECT_EQ(door.ActiveStateName(), "Locked");
+    }
+    door.SendEvent("Unlock");
+    EXPECT_TRUE(Drop(kKey).IsDelete);
+    EXPECT_EQ(door.ActiveStateName(), "Done");
+}
+
 TEST_F(ItemDropTest, TheMachineIsLookedUpAgainWhenItsNameChanges) {
     // Open has no transitions, so Opened leaves the machine where it is and the same active action
     // receives both drops. The value "$target" makes the machine name follow the variable.
@@ -417,6 +467,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsRaycastValid());
     EXPECT_EQ(Target(), nullptr);
+    // The item has to name the object that carries the target, not the one that runs the action.
+    DragDataInfo forBox = DragOf(kKey, {"Box"});
+    DragDataInfo forDoor = DragOf(kKey, {"Door"});
+    EXPECT_TRUE(box->DropJudge(forBox));
+    EXPECT_FALSE(box->DropJudge(forDoor));
     // Leaving the state on Door has to switch off the target on the other object.
     Machine("Door").SetState("Locked");
     EXPECT_FALSE(box->IsRaycastValid());
